The tick benchmark promises a fixed load: 16 fortresses and 400 moving objects at the start, and exactly one tick per frame. Nothing enforces this. If a pool comes up short, or a frame has some other number of ticks due, the run still prints a normal-looking time, and only the counters hint that something else was measured.

Such a run should be reported as a benchmark error instead of a time. The message should say which list is short and by how much, or how many ticks the frame had. Otherwise a broken setup can pass for a speed-up against the 1 ms target.

The benchmark is only worth something if the load is the one its header comment describes. Today BM_OneTick builds a TickWorld, calls world.Tick() for every iteration and then fills in counters. None of those steps can fail visibly: Tick returns void, the constructor attaches the view to TheFortList.first without checking how many fortresses are in play, and the loop over state never looks at the clock. A smaller world therefore gives a smaller time, and that looks like good news.

The counters are a weak safeguard. The objects counter is summed after the timed loop, so it gives the number left at the end and not the number the run started with. The ticks_per_frame counter is read once from TheGameClock.ticks, so it describes the last frame only. Both also rely on somebody remembering the expected values while reading the output.

Take a resource list that gets only 80 objects into play instead of 100. Under the present lines the run goes ahead and prints a time, with an objects counter of at most 380 beside it. Under the new lines the constructor stores "world not full: object list 1 has 80 of 100", and BM_OneTick passes that text to SkipWithError and returns before any frame is timed. If the fortress list were also one short, the message would read "world not full: fort list has 15 of 16, object list 1 has 80 of 100".

For the tick rule, suppose one frame in the middle of the run has 2 ticks due and the last frame has 1. Today ticks_per_frame shows 1, and the double frame disappears into the average. With the change, Tick returns false for that frame, and the benchmark stops with "frame had 2 ticks due instead of 1". A frame with 0 ticks due is caught by the same comparison, and that case matters more, because a frame that simulates nothing makes the average look better.

I check the pool counts in the constructor, immediately after the lists are filled and before view_.Attach. At that point the numbers depend only on the pools. A check after the loop would mix a short setup with objects that the simulation itself released, and I do not want to declare the latter an error, since objects probably may end their lives during a run. It also means that an empty fortress list never reaches Attach as a null fortress. The expected sizes come from kFortPoolSize and kMovingObjectPoolSizes, the constants the program declares for these pools, so I do not repeat 16, 200 and 100 as literals.

The constructor cannot return a value, so it keeps the text in a member that BM_OneTick reads through SetupError. Throwing would be the other way, but then the TickWorld destructor would not run, and the pools and the installed manual clock would be left behind. An early return leaves a fully constructed object whose destructor still does its work. Whether that teardown copes with a pool whose registry could not be made at all still has to be checked, but the question exists today as well.

For the frame check I use TheGameClock.ticks, the value the ticks_per_frame counter already reports. Comparing the clock's running tick counter with the iteration count after the loop would keep the comparison out of the timed region. However, errors in opposite directions could cancel out, and the message could not say what the offending frame did. One integer comparison per iteration is negligible beside a full tick. Every frame advances the clock by 32 ms and a tick is 32 ms long, so whatever remainder is carried over, a healthy frame has exactly one tick due.

SkipWithError does not leave the loop by itself, so the function returns straight after calling it, both before the loop and inside it. I build the text as a std::string and hand over c_str(), which suits library versions that take a const char pointer as well as those that take a string. A failed run then sets no counters, which is right, because they would describe a load nobody asked for. A healthy run keeps its three counters with the same names, and the objects total now comes from the small counting function that the setup check also needs.

To confirm the behaviour, I would first run the benchmark as it stands and expect a time, with ticks_per_frame at 1. Then I would temporarily take one fortress fewer and expect "world not full: fort list has 15 of 16". Finally I would temporarily advance the clock by 64 ms per frame and expect the error about 2 ticks. The header comment should state the new rule too, so that someone who meets the error knows it is deliberate.

@@ -6,7 +6,12 @@
 // The fortress, object and script routines are the ones the program has
 // today; as they grow, this harness measures the full tick (target: 16
 // fortresses, 200 units, 100 projectiles under 1 ms on one core).
+//
+// A world that does not start full, or a frame without exactly one tick,
+// is reported as a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fort/fort.h"
 #include "game/game_clock.h"
@@ -21,6 +26,20 @@
 
 using namespace velmora;
 
+// The number of objects on global active list n.
+int CountActiveObjects(int n) {
+    int count = 0;
+    for (MovingObject* o = ActiveObjects[n].head; o; o = o->next) ++count;
+    return count;
+}
+
+// Adds a list to the error text unless its whole pool is in play.
+void NoteShortfall(std::string& error, const std::string& list, int active, int size) {
+    if (active == size) return;
+    error += error.empty() ? "world not full: " : ", ";
+    error += list + " has " + std::to_string(active) + " of " + std::to_string(size);
+}
+
 class TickWorld {
 public:
     TickWorld() {
@@ -32,6 +51,11 @@
         for (int n = 0; n < kMovingObjectListCount; ++n)
             while (ActivateMovingObject(n)) {
             }
+        NoteShortfall(setupError_, "fort list", CountForts(TheFortList), kFortPoolSize);
+        for (int n = 0; n < kMovingObjectListCount; ++n)
+            NoteShortfall(setupError_, "object list " + std::to_string(n), CountActiveObjects(n),
+                          kMovingObjectPoolSizes[n]);
+        if (!setupError_.empty()) return;  // a short world is not run
         view_.Attach(TheFortList.first, true);
         CurrentPlayerView = &view_;
         MissionMachine = &mission_;
@@ -53,23 +77,38 @@
         DestroyGrowArrayHolder(&FortRegistry);
         SetClock(nullptr);
     }
-    void Tick() {
+    // What the world lacks; empty when it is full and ready to run.
+    const std::string& SetupError() const { return setupError_; }
+    // One frame; false when it did not have exactly one tick due.
+    bool Tick() {
         clock_.Advance(32);
         SimulationFrame(0);
+        return TheGameClock.ticks == 1;
     }
 
 private:
     ManualClock clock_{1000};
     PlayerView view_;
     ScriptVM mission_;
+    std::string setupError_;
 };
 
 void BM_OneTick(benchmark::State& state) {
     TickWorld world;
-    for (auto _ : state) world.Tick();
+    if (!world.SetupError().empty()) {
+        state.SkipWithError(world.SetupError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.Tick()) {
+            const std::string error =
+                "frame had " + std::to_string(TheGameClock.ticks) + " ticks due instead of 1";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int objects = 0;
-    for (int n = 0; n < kMovingObjectListCount; ++n)
-        for (MovingObject* o = ActiveObjects[n].head; o; o = o->next) ++objects;
+    for (int n = 0; n < kMovingObjectListCount; ++n) objects += CountActiveObjects(n);
     state.counters["fortresses"] = CountForts(TheFortList);
     state.counters["objects"] = objects;
     state.counters["ticks_per_frame"] = TheGameClock.ticks;
